The interruption test signals the batch driver in only one situation: the second of three tiles is running and the third still waits. The "not finished" count there mixes the stopped tile with one that never began. Nothing pins down what happens when the last tile is the one running and none is waiting.

Please cover that situation too, for SIGTERM and SIGINT alike. The two earlier tiles should count as kept, with their outputs and report rows present, and the last alone as not finished. The existing case must keep its checks.

The present test builds a.las, b_block.las and c.las, runs the driver with -j 1, and waits until the program started for b_block.las announces itself on the FIFO. It then signals the driver and expects one tile kept, two not finished, one point read and one point kept. It does this for SIGTERM and for SIGINT, so both signals are covered, but only at one moment of the run.

That moment leaves something ambiguous. The two unfinished tiles are b_block.las, which was stopped, and c.las, which never started, and the summary adds them together. When the last tile is running, nothing is waiting, so the count of unfinished tiles can only come from the tile that was stopped. It is also the point where a driver has started everything it has to start, and a mistake in how it winds down would most easily hide there. The present case cannot tell these situations apart, because its tile set always leaves c.las waiting.

The expectation for the new case follows from the existing one. The tiles are copies of one sample, and a.las yields one point read and one point kept, so b.las under an ordinary name should yield the same. With a.las, b.las and c_block.las, the program for c_block.las announces itself only after the first two are done, since -j 1 runs the tiles one at a time in sorted order. The summary should therefore show 3 tiles, 2 kept, 1 not finished, 2 points read and 2 points kept. The report should hold three newlines: one for the column names and one for each finished tile. For the present set, the same formulas give 1 kept, 2 not finished, 1 point read and kept, and two newlines, which are exactly the values written out today.

I turn the body of the test into a function, interrupt, which takes the tile names and the number of tiles finished before the blocking one. Each situation then becomes a short test that calls it. An outer loop over tile sets inside the single test would also work, but a failed ASSERT in the first set would then keep the second from running, and the test name would no longer say which situation broke. Copying the whole body into a second test would duplicate the FIFO and fork handling, which is the delicate part. The ASSERT macros still work in the function because it returns void, and the loop over the two signals stays inside it.

The number finished is also the index of the blocking tile in the sorted list, which keeps the file checks simple. Tiles before that index must have an output, and tiles after it must not. For the present set this gives the same two checks on out/a.las and out/c.las. For the new set it requires both out/a.las and out/b.las. The blocking tile is skipped in both cases. The present test makes no claim about its output, and whether the stand-in leaves a file behind still has to be checked before anyone asserts it.

I considered blocking the first tile as well. There the kept count and the point totals would be zero, and the present checks do not establish how the summary prints its point lines when nothing finished. It probably prints zeros, but I would rather not fix a format in a test on a guess. The last-tile case needs no such assumption.

Two details need care. std::count returns a signed type while the finished count is std::size_t, so I cast the result before comparing to avoid a signedness warning. The comments that name b_block.las, a.las and c.las inside the shared body also have to become general, since they would be false for the second tile set.

The existing test keeps its name, so anything that selects it by name still finds it. The new one is called TerminationDuringTheLastTileLeavesItAloneNotFinished. Both must see the driver end by the signal it was sent, because that ASSERT sits in the shared function, and the summary is still compared as a whole text rather than searched for single lines.

@@ -19,28 +19,30 @@
 
 namespace {
 
-// Three one-point tiles, the second of which blocks under the stand-in.
-void three_tiles(const ScratchDir &scratch) {
-    // Copies of one sample under three names. A name holding "block" makes the program given by
+// One-point tiles called `names`.
+void make_tiles(const ScratchDir &scratch, const std::vector<std::string> &names) {
+    // Copies of one sample under each name. A name holding "block" makes the program given by
     // --tamsift announce itself on the FIFO and then wait for a signal.
     std::filesystem::create_directories(scratch.file("tiles"));
-    for (const char *name : {"a.las", "b_block.las", "c.las"})
+    for (const std::string &name : names)
         std::filesystem::copy_file(testsupport::real_sample("liblas_1.2_0.las"), scratch.file("tiles/") + name);
 }
 
-TEST(BatchSignals, TerminationStopsTheRunningTileReportsWhatFinishedAndEndsByTheSignal) {
+// Signals the driver while it runs the one tile of `tiles` that blocks. The names are in sorted
+// order, and `finished` of them come before that tile, so it is also the tile's index.
+void interrupt(const std::vector<std::string> &tiles, std::size_t finished) {
     // Both signals must give the same summary, and the driver must end by whichever one it
     // received.
     for (const int signal_number : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(signal_number);
         ScratchDir scratch;
-        three_tiles(scratch);
+        make_tiles(scratch, tiles);
         const std::string fifo = scratch.file("fifo");
         // The FIFO is made before the fork. Opening it for reading below blocks until the tile's
         // program opens it for writing, which is what synchronises the test with the run.
         ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-        // With -j 1 the tiles run one at a time in sorted order. When b_block.las announces
-        // itself, a.las is done and c.las has not begun: one kept, two not finished.
+        // With -j 1 the tiles run one at a time in sorted order. When the blocking tile announces
+        // itself, those before it are done and those after it have not begun.
         const std::vector<std::string> args = {"-j", "1", "--tamsift", BATCH_STAND_IN_PATH, "--report",
                                                scratch.file("report.csv"), "-o", scratch.file("out"), "9", "2", "2",
                                                scratch.file("tiles")};
@@ -51,7 +53,7 @@
             setenv("BATCH_STAND_IN_FIFO", fifo.c_str(), 1);
             execv(TAMSIFT_BATCH_PATH, argv.data());
         });
-        // The stand-in is running b_block.las once it has written this line.
+        // The stand-in is running the blocking tile once it has written this line.
         std::ifstream running(fifo);
         std::string line;
         // This blocks until the line arrives. If the writer closes without writing, the assertion
@@ -63,19 +65,35 @@
         const testsupport::ChildResult ended = testsupport::collect(batch);
         ASSERT_EQ(ended.signal, signal_number);
         const std::string &out = ended.out;
+        // Each finished tile is kept with its one point, so one figure serves three lines.
+        const std::string kept = std::to_string(finished);
         // Everything from "Completed in" on is cut off, and the rest is masked before comparing.
         EXPECT_EQ(transcript::masked(out.substr(0, out.find("Completed in"))),
-                  "\nTiles          : 3\n  kept         : 1\n  empty        : 0\n  refused      : 0\n"
-                  "  failed       : 0\n  skipped      : 0\n  not finished : 2 (interrupted)\n"
-                  "Points read    : 1\nPoints kept    : 1\n");
-        EXPECT_TRUE(testsupport::file_exists(scratch.file("out/a.las")));
-        EXPECT_FALSE(testsupport::file_exists(scratch.file("out/c.las")));
+                  "\nTiles          : " + std::to_string(tiles.size()) + "\n  kept         : " + kept +
+                      "\n  empty        : 0\n  refused      : 0\n  failed       : 0\n  skipped      : 0\n"
+                      "  not finished : " + std::to_string(tiles.size() - finished) + " (interrupted)\n"
+                      "Points read    : " + kept + "\nPoints kept    : " + kept + "\n");
+        for (std::size_t i = 0; i < tiles.size(); ++i) {
+            if (i != finished) { // nothing is claimed about the output of the stopped tile
+                EXPECT_EQ(testsupport::file_exists(scratch.file("out/" + tiles[i])), i < finished) << tiles[i];
+            }
+        }
         std::ifstream report(scratch.file("report.csv"));
         std::string rows((std::istreambuf_iterator<char>(report)), {});
-        // One newline ends the column names and one ends a.las's row, so the interrupted tiles get
-        // no row.
-        EXPECT_EQ(std::count(rows.begin(), rows.end(), '\n'), 2); // the column names and a.las
+        // One newline ends the column names and one ends each finished tile's row, so the
+        // interrupted tiles get no row.
+        EXPECT_EQ(static_cast<std::size_t>(std::count(rows.begin(), rows.end(), '\n')), finished + 1);
     }
+}
+
+// One tile is done, one runs and one still waits: the last two are not finished.
+TEST(BatchSignals, TerminationStopsTheRunningTileReportsWhatFinishedAndEndsByTheSignal) {
+    interrupt({"a.las", "b_block.las", "c.las"}, 1);
+}
+
+// No tile waits any more, so only the one that was stopped is not finished.
+TEST(BatchSignals, TerminationDuringTheLastTileLeavesItAloneNotFinished) {
+    interrupt({"a.las", "b.las", "c_block.las"}, 2);
 }
 
 // Abort counts as a failure named by its signal. Exit status 3 counts as a failure that carries
